The linked annotation tests spell out the same relationship class twice. The `relate()` helper accepts a feature class and nothing else, so `NoAnnotationClassNoLists` repeats the whole `CreateRelationshipClass` call to relate a plain table. If the two copies drift apart, that test no longer isolates the kind of the related class. The list checks also repeat the full vector type beside each expected value, which hides the values. Please let plain tables be related through the same helper and make the expected lists shorter to read. What the tests check should stay the same, and a failed relationship in `NoAnnotationClassNoLists` must still stop that test.

`NoAnnotationClassNoLists` is a control case. It relates the roads to an ordinary table that has the same key field as an annotation class, and it expects that no list appears. The case is only convincing if the relationship itself matches the one the annotation tests use, because then the kind of the destination is the one thing that differs. Today that match is kept by hand: the test makes its own `CreateRelationshipClass` call with the cardinality, the notification, the flags and both key names written out.

The cause is the parameter type of `relate()`. It takes an `IFeatureClass*`, and the notes are a `com::Ptr<ITable>`, so the test has to go around the helper, and its comment says so. Nothing about the relationship needs a feature class. The engine wants an `IObjectClass` on both sides, and the test's own call already gets one with `com::Ptr<IObjectClass>(notes)`.

I therefore widen the parameter to `IUnknown*`. The shared test helpers already work this way: `insertRow` takes an `IUnknown*` and asks the object for its `ITable` interface, so one function serves tables and feature classes. The part of the body that passes the destination on probably needs no change, because building a `com::Ptr<IObjectClass>` from the pointer asks the object for that interface whichever static type comes in. An overload for `ITable*` would also compile, but it would either repeat the call or need a third function for the two to share. Taking `IObjectClass*` would push the interface conversion onto each caller.

One detail would be easy to lose. The call in the test is wrapped in `ASSERT_EQ`, so a refused relationship ends the test at that point. Inside `relate()` the same assertion only leaves the helper, as its comment already warns, and the test would go on to read roads that have no relationship. It would then find no list and add a passing check to a broken set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and I extend the helper's comment to say when a test needs that.

Two inputs show the effect on the helper. With the present signature, `relate(notes, u"RoadsNotes")` does not compile, since a pointer to `ITable` is not a pointer to `IFeatureClass`. With the new one it creates `RoadsNotes` from `OBJECTID` to `kAnnoFeatureIdField`, as the written-out call does now. `relate(labels, u"RoadsLabels")` is accepted under both, because an `IFeatureClass*` converts to its base `IUnknown*`.

The second repetition is in the expectations. Each comparison with `list()` for the labelled road writes `std::vector<std::string>` next to a couple of short strings, and the check of `geodb_text_feat_class_name` needs a second line because of it. An alias in the fixture, `Entries`, names what `list()` returns, and I use it for the return type, the local variable and the expected values. For the symbol ids, the expectation `(std::vector<std::string>{"3", "4"})` becomes `(Entries{"3", "4"})`, which is the same type holding the same two strings, so the comparison gives the same result.

I considered putting the attribute names and expected values in an array and looping over it. That would remove more text, but every failure would then be reported at the same line, and the remark about ids 3 and 4 would sit further from the check it explains. Separate `EXPECT_EQ` lines keep both. The outer parentheses around the two-element values have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

No new test is needed, since the existing cases already cover both kinds of destination. What they must keep pinning down is that the labelled road gets two entries in step, that the second road gets an empty list, and that the road related to the notes reads back as one feature whose entry 0 is `<absent>`. All of those checks remain with their present values. The comment saying that `relate()` cannot be used for a table becomes false, so it has to change along with the signature.

@@ -30,9 +30,11 @@
     }
 
     // Relates one road to many rows: OBJECTID of the road is matched with kAnnoFeatureIdField of
-    // the destination. A failed ASSERT leaves this function but not the calling test. The local
-    // pointer may go on return, since the relationship class is kept in the workspace.
-    void relate(IFeatureClass* destination, const std::u16string& name)
+    // the destination. That may be a feature class or a plain table, since the IObjectClass
+    // interface is asked of the object itself. A failed ASSERT leaves this function but not the
+    // calling test, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE. The
+    // local pointer may go on return, since the relationship class is kept in the workspace.
+    void relate(IUnknown* destination, const std::u16string& name)
     {
         com::Ptr<IRelationshipClass> relationship;
         ASSERT_EQ(com::Ptr<IFeatureWorkspace>(workspace)->CreateRelationshipClass(
@@ -53,11 +55,14 @@
         return readAll(log, settings, dataset);
     }
 
+    // The values of one attribute over the numbered entries of a feature, in index order.
+    using Entries = std::vector<std::string>;
+
     // Collects entries from index 0 up to the first absent one. An entry that exists but is empty
     // is kept, which the anchor point test depends on.
-    static std::vector<std::string> list(const IORXFeature& feature, const char* name)
+    static Entries list(const IORXFeature& feature, const char* name)
     {
-        std::vector<std::string> values;
+        Entries values;
         // Ten entries at most, more than any test here stores; a longer list would be cut off
         // without notice.
         for (int i = 0; i < 10; ++i) {
@@ -97,16 +102,15 @@
     const IORXFeature& labelled = *features[0];
     // Two entries for three annotations: the multipoint one is left out and leaves no gap, so
     // "High" moves up to index 1.
-    EXPECT_EQ(list(labelled, "geodb_text_feat_class_name"),
-              (std::vector<std::string>{"RoadLabels", "RoadLabels"}));
-    EXPECT_EQ(list(labelled, "geodb_text_x_coord"), (std::vector<std::string>{"10", "30"}));
-    EXPECT_EQ(list(labelled, "geodb_text_y_coord"), (std::vector<std::string>{"20", "40"}));
+    EXPECT_EQ(list(labelled, "geodb_text_feat_class_name"), (Entries{"RoadLabels", "RoadLabels"}));
+    EXPECT_EQ(list(labelled, "geodb_text_x_coord"), (Entries{"10", "30"}));
+    EXPECT_EQ(list(labelled, "geodb_text_y_coord"), (Entries{"20", "40"}));
     // Ids 3 and 4 differ on purpose, to show that each entry keeps the symbol id of its own row.
-    EXPECT_EQ(list(labelled, "geodb_symbol_id"), (std::vector<std::string>{"3", "4"}));
-    EXPECT_EQ(list(labelled, "geodb_h_align"), (std::vector<std::string>{"right", "right"}));
-    EXPECT_EQ(list(labelled, "geodb_font_bold"), (std::vector<std::string>{"true", "true"}));
-    EXPECT_EQ(list(labelled, "geodb_text_character_width"), (std::vector<std::string>{"100", "100"}));
-    EXPECT_EQ(list(labelled, "geodb_text_break_char"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(list(labelled, "geodb_symbol_id"), (Entries{"3", "4"}));
+    EXPECT_EQ(list(labelled, "geodb_h_align"), (Entries{"right", "right"}));
+    EXPECT_EQ(list(labelled, "geodb_font_bold"), (Entries{"true", "true"}));
+    EXPECT_EQ(list(labelled, "geodb_text_character_width"), (Entries{"100", "100"}));
+    EXPECT_EQ(list(labelled, "geodb_text_break_char"), (Entries{"0", "0"}));
     orxhost::HostString text;
     ASSERT_TRUE(labelled.getAttributeEncoded("geodb_text{1}.geodb_text_string", "utf-16le", text));
     // The length of 8 is needed because the bytes contain zeros; without it the string would end
@@ -118,7 +122,7 @@
     EXPECT_TRUE(orxhost::test::logged(log, kLinkedAnnotationWithoutText, kORXWarning, {"RoadLabels"}));
 
     // A related class but no annotation of this feature: empty lists.
-    EXPECT_EQ(list(*features[1], "geodb_text_string"), std::vector<std::string>{});
+    EXPECT_EQ(list(*features[1], "geodb_text_string"), Entries{});
 }
 
 // Each annotation is read into an empty feature: a text without a callout
@@ -151,16 +155,10 @@
 
 TEST_F(LinkedAnnotation, NoAnnotationClassNoLists)
 {
-    // An ordinary table with the same key field, so that the kind of the related class is what
-    // differs. relate() cannot be used, as it takes a feature class.
+    // An ordinary table with the same key field, related in the same way as the labels are, so
+    // that the kind of the related class is what differs.
     com::Ptr<ITable> notes = makeTable(workspace, u"Notes", {{kAnnoFeatureIdField, esriFieldTypeInteger}});
-    com::Ptr<IRelationshipClass> relationship;
-    ASSERT_EQ(com::Ptr<IFeatureWorkspace>(workspace)->CreateRelationshipClass(
-                  bstr(u"RoadsNotes").get(), com::Ptr<IObjectClass>(roads), com::Ptr<IObjectClass>(notes),
-                  nullptr, nullptr, esriRelCardinalityOneToMany, esriRelNotificationNone, VARIANT_FALSE,
-                  VARIANT_FALSE, nullptr, bstr(u"OBJECTID").get(), nullptr, bstr(kAnnoFeatureIdField).get(),
-                  nullptr, &relationship),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(relate(notes, u"RoadsNotes"));
     insertRow(roads, {}, point(1.0, 2.0));
     auto features = readRoads();
     ASSERT_EQ(features.size(), 1u);
